The product card pages find their product only by "oid". A device that has just scanned a product knows its barcode but not its object id, so it gets the answer for a missing parameter. Let these pages accept a "barcode" parameter when the request has no "oid", ignoring blanks and line ends around the code. If several products carry the barcode, the JSON pages should say how many and give the oid and name of each, so the device can ask again. The delimited pages should answer "0;" in that case. Requests with an "oid" must get the same replies as today.

Every card page goes through `findProduct()`, and that function reads a single request parameter, "oid". If it is absent, the function returns `Lookup::noParameter` at once. A barcode sent along with the request is never looked at, so a device that holds only a scanned code cannot reach a card through these pages.

Suppose product 57 has the barcode 4710001 and a device asks "productInfoJ" with barcode=4710001 and no "oid". Under the present lines the answer is `{"oid":"0"}`, the reply for a missing parameter. With the new lookup the same request positions the cursor on product 57 and falls through to the normal card. The delimited pages answer "0;" to that request today, and they go on to the card in the same way.

The place for this is `findProduct()` itself and not the individual handlers. The delimited pages share it through `openDelimitedCard()`, and the two JSON pages call it directly, so one branch there serves them all. A separate barcode page would duplicate the card formats under new names, and devices would have to learn a second page for each card they already know.

An "oid" keeps priority. The barcode is consulted only when `con.get("oid")` returns null, so a request that names an object id takes exactly the path it takes now, including one whose "oid" is no number. With oid=abc and a valid barcode the outcome is still `Lookup::unreadable`. Falling back to the barcode there would hide a device's mistake and would alter a reply that exists today.

For the lookup I use the cursor's own `select()` with a `dbQuery`, binding the barcode as a parameter. The query binds the address of a variable, so both the string and the pointer into it must outlive the select. They are locals of the same function as the query, which satisfies that. After a successful select the cursor stands on the first match with the record fetched, so `products.current()` is the product and `currentId()` gives its oid, just as the handlers expect after a lookup by reference.

The text from a scanner needs a little care. Scanners are commonly set to send a carriage return or a tab after the code, and a web form may pass that on. I strip blanks, tabs and line ends from both ends, so "4710001\r" finds the same product as "4710001". Characters inside the code are left alone. The price is that a barcode stored with blanks at its own ends would not be found this way, which I accept because such a value is probably a typing error.

An empty barcode needs a decision as well. Taken literally, the condition would match every product stored without a barcode, which is never what a device means. If nothing is left after trimming, the outcome is therefore `Lookup::noParameter`, and the request gets the reply it gets today.

Unlike an object id, a barcode need not be unique: nothing in the lookup lets me assume that two products never share one. Taking the first match would be the shortest solution, but it could show the wrong product without any hint, and which one comes first would depend on the selection order. Treating the case as not found would also mislead, because the products do exist. So I give it an outcome of its own, `Lookup::ambiguous`.

The JSON pages have room to explain that outcome. Their reply carries "matches" with the number of products and an array "Products" with the oid and name of each. If products 57 and 80 share the code, "matches" is "2" and the array holds those two entries, from which a device can let the user choose and then ask again by "oid". Numbers go out as JSON strings, in keeping with the "0" values of the neighbouring failure replies. The texts pass through `JsonWriter`, since `writeJsonText()` does no escaping and product names may need it.

"productOption" answers an unknown product with a "total" of "0", and a device probably reads that member before anything else. Its reply for a shared barcode therefore starts with the same "total" and adds the candidates after it. "productInfoJ" has no "total" in its failure replies, so it leaves that member out. One boolean argument covers the difference and saves writing the loop twice.

The delimited form is positional, and a new mark at the start could be misread by a handheld that knows only the present ones. For a shared barcode those pages write "0;", the mark they already use when no product is found. The handheld cannot tell the two cases apart, but it never shows a product that may be the wrong one, and a JSON page can give the details.

Adding an enumerator means that each switch over `Lookup` has to handle it. There are three of them: in `openDelimitedCard()`, `productInfoJPage()` and `productOptionPage()`. If one were missed, an ambiguous lookup would leave the switch with a null product pointer, and a JSON handler would go on as if a product had been found. The comments that speak only of "oid" or of three failures need to follow too. The description in the header that declares the pages also mentions only the object id; it stays true for those requests and can be extended separately.

One cost still has to be checked. A lookup by reference goes straight to one record, while a condition on the barcode may have to read the whole product table if that field has no index. For a single scan by a person this is probably acceptable, and requests with an "oid" do not pay for it.

Tests should pin down the compatibility first: no parameter, an unreadable "oid", an unknown "oid" and a known one must give today's replies, also when a barcode is sent along. Then come a unique barcode on a JSON and a delimited page, the same code with a trailing carriage return, an unknown code, and a code made only of blanks. Finally, two products with one barcode should give "matches" of "2" with both oids from "productInfoJ", the same after a "total" of "0" from "productOption", and "0;" from "showProduct".

@@ -4,12 +4,14 @@
  * reply; the delimited pages share that step in openDelimitedCard(). The JSON pages collect their
  * values in a JsonWriter and send them at the end, while the delimited pages send field by field,
  * so there the order of the calls is the format. The handlers return true even when the lookup
- * fails, so only the reply's body tells a device of it.
+ * fails, so only the reply's body tells a device of it. A request names its product by "oid" or,
+ * when it has none, by "barcode".
  */
 #include "server/web/product_cards.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/amount_format.h"
 #include "engine/cursor.h"
@@ -26,25 +28,74 @@
 
 namespace {
 
-// How a card page starts: the product named by "oid".
+// How a card page starts: the product named by "oid" or, without an "oid", by "barcode".
 enum class Lookup {
-  noParameter,  // no "oid"
+  noParameter,  // no "oid", and no "barcode" or a blank one
   unreadable,   // an "oid" that is no number
   notFound,
+  ambiguous,  // a "barcode" that several products carry
   found,
 };
 
-// The cursor belongs to the caller, which asks it for currentId() after the lookup. With a missing
-// or unreadable "oid" the product pointer is left as it was, so callers start it at null.
+// The "barcode" of the request without the blanks and line ends that a scanner may send around it;
+// empty when there is none.
+std::string requestedBarcode(const WWWconnection& con) {
+  const char* text = con.get("barcode");
+  if (text == nullptr) return std::string();
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view scanned = text;
+  const std::size_t first = scanned.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = scanned.find_last_not_of(blanks);
+  return std::string(scanned.substr(first, last - first + 1));
+}
+
+// Selects the products that carry the requested barcode. After "ambiguous" the cursor stands on the
+// first of them, with all of them selected.
+Lookup findByBarcode(const WWWconnection& con, ostixCursor<Product>& products, Product*& product) {
+  const std::string barcode = requestedBarcode(con);
+  // An empty text would select the products that have no barcode.
+  if (barcode.empty()) return Lookup::noParameter;
+  const char* code = barcode.c_str();
+  dbQuery byBarcode;
+  byBarcode = "barcode=", code;
+  const std::uint32_t matches = products.select(byBarcode);
+  if (matches == 0) return Lookup::notFound;
+  if (matches > 1) return Lookup::ambiguous;
+  product = products.current();
+  return Lookup::found;
+}
+
+// The cursor belongs to the caller, which asks it for currentId() after the lookup. An "oid" goes
+// before a "barcode", even when it is unreadable. Not every failure sets the product pointer, so
+// callers start it at null.
 Lookup findProduct(WWWconnection& con, ostixCursor<Product>& products, Product*& product) {
   const char* text = con.get("oid");
-  if (text == nullptr) return Lookup::noParameter;
+  if (text == nullptr) return findByBarcode(con, products, product);
   std::int32_t oid = 0;
   if (!strictInt(text, oid)) return Lookup::unreadable;
   product = products.at(dbReference<Product>(static_cast<oid_t>(oid)));
   return product != nullptr ? Lookup::found : Lookup::notFound;
 }
 
+// The JSON reply for an ambiguous barcode: how many products carry it, and the oid and name of
+// each, so that the device can ask again by "oid". The cursor must stand on the first of them.
+bool writeCandidates(WWWconnection& con, ostixCursor<Product>& products, bool withTotal) {
+  JsonWriter json;
+  // The option page gives a "total" of "0" for an unknown product, and so it does here.
+  if (withTotal) json.text("total", "0");
+  json.text("matches", std::to_string(products.selectionCount()));
+  json.beginArray("Products");
+  do {
+    json.beginObject()
+        .text("oid", std::to_string(products.currentId()))
+        .text("name", products.current()->name)
+        .end();
+  } while (products.next());
+  writeJsonReply(con, json);
+  return true;
+}
+
 // Sends the text as it stands, without escaping, so it must already be complete JSON.
 bool writeJsonText(WWWconnection& con, const char* text) {
   writeJsonHead(con);
@@ -53,8 +104,8 @@
 }
 
 // The start of a delimited card: the head, then the product, or "0;" for
-// none (an "oid" that is no number: the head alone). Null when the page is
-// done.
+// none and for a barcode that several products carry (an "oid" that is no
+// number: the head alone). Null when the page is done.
 Product* openDelimitedCard(WWWconnection& con, ostixCursor<Product>& products) {
   // Written before the lookup, so that an unreadable "oid" still gets a reply with a head and an
   // empty body.
@@ -63,6 +114,7 @@
   switch (findProduct(con, products, p)) {
     case Lookup::unreadable: return nullptr;
     case Lookup::noParameter:
+    case Lookup::ambiguous:
     case Lookup::notFound: writeMark(con, "0;"); return nullptr;
     case Lookup::found: break;
   }
@@ -99,11 +151,13 @@
   ostixCursor<Product> products;
   Product* p = nullptr;
   switch (findProduct(con, products, p)) {
-    // The three failures stay distinguishable to the device: an oid of "0" for no parameter, an
-    // empty body for an unreadable one, an empty object for an unknown product.
+    // The four failures stay distinguishable to the device: an oid of "0" for no parameter, an
+    // empty body for an unreadable one, an empty object for an unknown product, and "matches" with
+    // the candidates for a barcode that several products carry.
     case Lookup::noParameter: return writeJsonText(con, "{\"oid\":\"0\"}");
     case Lookup::unreadable: writeJsonHead(con); return true;
     case Lookup::notFound: return writeJsonText(con, "{}");
+    case Lookup::ambiguous: return writeCandidates(con, products, false);
     case Lookup::found: break;
   }
   const std::int32_t oid = static_cast<std::int32_t>(products.currentId());
@@ -133,6 +187,7 @@
     case Lookup::noParameter: return writeJsonText(con, "{\"oid\":\"0\"}");
     case Lookup::unreadable: writeJsonHead(con); return true;
     case Lookup::notFound: return writeJsonText(con, "{\"total\":\"0\"}");
+    case Lookup::ambiguous: return writeCandidates(con, products, true);
     case Lookup::found: break;
   }
   dbCursor<ProductCategory> categories;
